Every property write and image has to be typed on the command line. A set of settings that belongs together must be repeated in each call, and a long list of images can exceed the system's argument length.

Let an argument `@FILE` stand for the arguments listed in the text file FILE, one per line, at the place where it appears. Paths with spaces should work unquoted, and empty lines and lines starting with `#` should be skipped. An `@` name that already counts as an image stays an image. A list that cannot be read is a usage error giving the reason. Describe this in the usage and help text.

Today the host accepts exactly two sorts of argument once the options are done. The loop in `main` calls `SplitWrite` on each remaining element of `args`, and `KindOf` on each that is not a property write, and one that is neither a property write nor an image is a usage error, as the exit status text says. There is no way to keep a group of writes such as `AreaNum=2`, `SelectArea=1`, `CodeKind=16` in a file, and a batch of images has to fit on one command line.

The smallest useful form is an argument that is replaced by the contents of a file. I considered an option such as `--args FILE`, but options come before all other arguments, so the listed ones could only run before or after the whole command line. Since the arguments run left to right and settings apply to the images after them, position matters. `@FILE` can stand anywhere, so `CodeKind=16 @labels.txt` and `@settings.txt scan.tif` both mean what they appear to mean.

I expand the lists in `main` before the test for an empty argument list. The option loop has already stopped at `i`, so I collect everything from there on into a new vector, swap it with `args` and set `i` to 0. The existing check then sees listed arguments exactly as it sees typed ones, and a bad line in a file is rejected in the same way as a bad argument. A line such as `--json` inside a list is not taken as an option, because option parsing is over by then; it fails that same check.

Compatibility needs one care. An argument such as `@label.bmp` is an image path today, because `KindOf` goes by the ending of the name. The new function therefore treats an argument as a list only when it starts with `@` and `KindOf` gives `ImageKind::None`. Names that are usage errors now are the only ones that gain a meaning. Lines from a list are appended without being expanded again, so a file cannot include itself endlessly; a nested `@more.txt` simply fails the check.

Each line is taken whole, which lets a path contain spaces without any quoting rules. I strip one trailing carriage return, since the file is opened in binary mode and may have been written with CR LF line ends. Empty lines and lines starting with `#` are skipped, so an image whose name starts with `#` has to be listed as `./#1.bmp`. Relative paths stay relative to the working directory, as they are when typed.

Take a `labels.txt` holding `# label station`, `CodeKind=16`, an empty line and `my label.bmp`. With `@labels.txt` as the only argument, the check today finds neither a write nor an image and the call is a usage error. After the change the vector holds two elements, `CodeKind=16` and `my label.bmp`, and both pass. With `@label.bmp` the vector holds that same string, as before.

A list that cannot be opened goes to `Usage` with the argument and the system's reason, and so returns `kExitUsage`. Opening a directory can succeed on some systems and fail only on the first read, so I also look at `in.bad()` after the loop. I read the file in a single pass and do not probe it first, because a probe would swallow data when the list comes from a pipe. A list with no usable lines and no other arguments leaves `args` empty, so the existing test answers with the plain usage text.

The opening comment says that any other argument is an image, which would no longer hold, so it has to mention `@FILE`, as do the usage text and the meaning of exit status 2. Tests should pin down the order when a list stands between typed arguments, CR LF line ends, a path with a space, skipped lines, a missing list giving status 2, and `@label.bmp` still being handled as an image.

@@ -7,7 +7,8 @@
 //   vistrel --help
 //
 // Arguments run left to right: Name=Value writes a property (a decimal integer as an
-// integer, anything else as text); any other argument is an image (*.bmp, *.tif, *.tiff, or
+// integer, anything else as text); @FILE, unless it ends as an image does, stands for the
+// arguments listed in FILE, one to a line; any other argument is an image (*.bmp, *.tif, *.tiff, or
 // a binary 8-bit *.pgm handed over in memory), after which Start is written with 0 and the
 // results of every area are printed: labelled text for people (--records adds the raw
 // fields of every result record), or one JSON line per image with --json; --help lists the
@@ -65,7 +66,8 @@
     text += "       " + name + " --unregister REGFILE\n";
 #endif
     return text + "       " + name + " --help\n" +
-           "ARG is Name=Value (a property write) or an image: *.bmp, *.tif, *.tiff, or binary 8-bit *.pgm\n";
+           "ARG is Name=Value (a property write) or an image: *.bmp, *.tif, *.tiff, or binary 8-bit *.pgm\n"
+           "@FILE stands for the ARGs listed in FILE, one to a line; empty lines and lines starting with # are skipped\n";
 }
 
 const char kOptions[] =
@@ -88,7 +90,8 @@
     "     value the control rejected shows in the area's error bits (and a message), not here\n"
     "  1  a call failed: an unknown or read-only property, a value of the wrong type, a PGM that\n"
     "     cannot be read, or the control could not be created\n"
-    "  2  usage error: an unknown option, or an argument that is neither Name=Value nor an image\n";
+    "  2  usage error: an unknown option, an @FILE that cannot be read, or an argument that is neither\n"
+    "     Name=Value nor an image\n";
 
 // One example: the command, then what it does in a column of its own (on the next line when
 // the command reaches it).
@@ -654,6 +657,33 @@
     return kExitOk;
 }
 
+// Appends the argument or, for @FILE, the arguments listed in the file: one to a line, taken
+// whole, so that a path may hold spaces; empty lines and lines starting with # are skipped.
+// A name that ends as an image does is an image even with an @ in front, and a listed @FILE
+// is not expanded again. False with the reason when the file cannot be read.
+bool AppendArguments(const std::string& arg, std::vector<std::string>* args, std::string* error) {
+    if (arg.compare(0, 1, "@") != 0 || KindOf(arg) != ImageKind::None) {
+        args->push_back(arg);
+        return true;
+    }
+    errno = 0;
+    std::ifstream in(arg.substr(1), std::ios::binary);
+    if (!in) {
+        *error = errno ? std::strerror(errno) : "cannot open";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
+        if (!line.empty() && line[0] != '#') args->push_back(line);
+    }
+    if (in.bad()) {  // a directory, say
+        *error = errno ? std::strerror(errno) : "cannot read";
+        return false;
+    }
+    return true;
+}
+
 int Usage(const std::string& name, const std::string& problem) {
     if (!problem.empty()) Message(problem);
     std::fputs(UsageText(name).c_str(), stderr);
@@ -692,6 +722,14 @@
             return Usage(program, "unknown option " + args[i]);
         }
     }
+    // From here on args holds what is to run, with every @FILE replaced by its lines.
+    std::vector<std::string> expanded;
+    for (size_t k = i; k < args.size(); ++k) {
+        std::string error;
+        if (!AppendArguments(args[k], &expanded, &error)) return Usage(program, args[k] + ": " + error);
+    }
+    args.swap(expanded);
+    i = 0;
     if (i == args.size()) return Usage(program, "");
     for (size_t k = i; k < args.size(); ++k) {
         std::string name, value;
